Several checks in the machine text tests can pass without proving what their comments claim, and one can blow up instead of failing. The NUL digest checks still pass if that text gets no digest. The control-character claim is tried only on tab, newline and DEL. A system text shorter than the memory text throws, which hides the checks after it, and the processor name's place right before the memory text is not really pinned. Please make these checks fail plainly when the claim is broken. Existing expectations must stay, and the program itself must not change.

The clearest weakness is in the digest test. It hashes the three bytes a, NUL, b twice and expects equal results, then expects that result to differ from the digest of "a". HashSha1Hex returns the empty text when the digest cannot be computed. Suppose it gave up on any text with a NUL in it. The first check would compare "" with "" and pass, and the second would compare "" with a 40-digit digest and pass as well. Both would be green although the text has no digest at all.

The comment on the second check also says that the whole text counts, past a NUL. A difference from "a" only shows that hashing does not stop right before the NUL. An implementation that skips the NUL and hashes "ab" passes, and so does one that stops right after the NUL. I therefore want to compare against the digests of "ab", of a plus NUL, and of a, NUL, c, and to require first that the result is 40 lower-case hex digits.

I could pin a fixed digest for the NUL text, as the vectors above it do for "中文". That would be stronger still, but it needs a value from a trusted source, and the comparisons already rule out the failures that matter here. The repeated hash stays, and I move it after the other texts. The comment says that no state is kept between calls, and a repeat with different inputs in between is a fairer trial of that than two identical calls side by side.

The escaping test has a smaller version of the same problem. Its comment says that control characters are all escaped, but the string under it contains only tab and newline from the low range, plus DEL. A table that lists just those few characters would pass. UrlEscapeSegment promises a percent sign and two upper-case hex digits for every byte outside its list of plain characters, so bytes 0x01 and 0x1F must give "%01%1F". The text a, NUL, b must give "a%00b", which also shows that a NUL does not cut the value short. That input has to be a std::string with an explicit length, because a plain literal would end at the NUL.

The last test has an actual defect in its own arithmetic. It takes substr at SystemText().size() minus MemoryText().size(), and both are unsigned. Take a system text still at "unkown", 6 characters, and a memory text of "physical memory:16000 MB virtual memory:32000 MB", 48 characters. The subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception, and neither the processor name check nor the single-instance check runs. A broken system text is exactly what this test is meant to describe, so it should report the two texts instead.

I put the comparison into a small EndsWith helper that returns a testing::AssertionResult. It compares the sizes before it subtracts, and on failure it prints the text and the expected tail. For the example above it gives an ordinary failure that shows "unkown" and the memory text. std::string::ends_with would avoid the wrap too, but a bare false says nothing about the values, and I need the same check twice.

The processor name check uses find, so it accepts the name plus memory text anywhere in the system text. A system text that ends in the processor name, the memory text and then the memory text once more satisfies both present checks, although the name is not right before the closing memory text. Requiring the system text to end with CpuName() + MemoryText() fails there for a non-empty name, and it implies what find checked, so nothing is lost. An empty processor name is a legitimate fallback, so I do not demand one. An empty memory text would close any text, though, so I rule that out first.

The version check has a related hole because the text runs on without separators. If the build number were missing and the processor name "12th Gen" followed directly, "build:12" would still match the pattern. Once the tail is known to be in place, I can cut it off and search only the part before it. In that example the part ends in "build:", and the search fails as it should. The existing search over the full text stays, since it still reports when the tail is wrong.

These layout checks go into a test of their own. The cut is only safe after the tail check succeeds, so that check has to be an ASSERT, and in the present test it would again stop the single-instance check from running. GetInstance collects once per process, so a second test that reads the profile costs practically nothing.

All new expectations on the machine profile concern shape or order, because the running system's values vary from machine to machine. The only addition outside the test bodies is the helper, in an unnamed namespace, together with the string header that it relies on. The program's behaviour is untouched, and the new checks should hold for it as it stands, since they only spell out what the comments and the declared behaviour already promise.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "telemetry/Digest.h"
 #include "telemetry/MachineProfile.h"
 #include "telemetry/UrlEscape.h"
+
+namespace {
+
+// Whether the text ends with the tail. A text shorter than the tail is an ordinary failure that
+// shows both, not an exception.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+}  // namespace
 
 // Nothing is collected yet: the processor name and the memory text fall back to empty, and the
 // other three to unkown.
@@ -51,9 +65,18 @@
     EXPECT_EQ(HashSha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(HashSha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(HashSha1Hex("中文"), "7be2d2d20c106eee0836c9bc2b939890a78e8fb3");  // its UTF-8 bytes
-    // The same bytes hashed twice give the same text, so the digest keeps no state between calls.
-    EXPECT_EQ(HashSha1Hex(std::string("a\0b", 3)), HashSha1Hex(std::string("a\0b", 3)));
-    EXPECT_NE(HashSha1Hex(std::string("a\0b", 3)), HashSha1Hex("a"));  // the whole text, past a NUL
+    // A text with a NUL has a digest too; the empty text of a failed digest would pass the
+    // comparisons below.
+    const std::string withNul("a\0b", 3);
+    const std::string digest = HashSha1Hex(withNul);
+    EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{40}"))) << digest;
+    // The whole text counts: the NUL neither ends it nor drops out, and the byte after it matters.
+    EXPECT_NE(digest, HashSha1Hex("a"));
+    EXPECT_NE(digest, HashSha1Hex("ab"));
+    EXPECT_NE(digest, HashSha1Hex(std::string("a\0", 2)));
+    EXPECT_NE(digest, HashSha1Hex(std::string("a\0c", 3)));
+    // The same bytes give the same text after the others, so the digest keeps no state between calls.
+    EXPECT_EQ(HashSha1Hex(withNul), digest);
 }
 
 TEST(ReportEscaping, TheValueBecomesOneSegment) {
@@ -71,6 +94,10 @@
     // Control characters, DEL, the double quote, and the brackets, braces, angle brackets,
     // backslash, caret and backquote are all escaped.
     EXPECT_EQ(UrlEscapeSegment("\t\n\x7f\"<>\\^`{}[]"), "%09%0A%7F%22%3C%3E%5C%5E%60%7B%7D%5B%5D");
+    // So are the first and the last control character after NUL, and a NUL does not cut the value
+    // short.
+    EXPECT_EQ(UrlEscapeSegment("\x01\x1f"), "%01%1F");
+    EXPECT_EQ(UrlEscapeSegment(std::string("a\0b", 3)), "a%00b");
     EXPECT_EQ(UrlEscapeSegment(""), "");
 }
 
@@ -86,10 +113,19 @@
     // The exact version is always there on both systems; the text runs on without separators.
     EXPECT_TRUE(std::regex_search(profile.SystemText(), std::regex("^Version major:[0-9]+ minor:[0-9]+ build:[0-9]+")))
         << profile.SystemText();
+    EXPECT_EQ(&MachineProfile::GetInstance(), &profile);  // collected once
+}
+
+TEST(MachineProfileTest, TheProcessorNameAndTheMemoryTextCloseTheSystemText) {
+    const MachineProfile& profile = MachineProfile::GetInstance();
+    ASSERT_NE(profile.MemoryText(), "");  // an empty text would close any other
     // The memory text closes the system text, with the processor name right before it and nothing
     // in between.
-    EXPECT_EQ(profile.SystemText().substr(profile.SystemText().size() - profile.MemoryText().size()),
-              profile.MemoryText());
-    EXPECT_NE(profile.SystemText().find(profile.CpuName() + profile.MemoryText()), std::string::npos);
-    EXPECT_EQ(&MachineProfile::GetInstance(), &profile);  // collected once
+    EXPECT_TRUE(EndsWith(profile.SystemText(), profile.MemoryText()));
+    const std::string tail = profile.CpuName() + profile.MemoryText();
+    ASSERT_TRUE(EndsWith(profile.SystemText(), tail));
+    // The version is complete before that tail: without separators, a processor name that starts
+    // with a digit could otherwise pass for the build number.
+    const std::string head = profile.SystemText().substr(0, profile.SystemText().size() - tail.size());
+    EXPECT_TRUE(std::regex_search(head, std::regex("^Version major:[0-9]+ minor:[0-9]+ build:[0-9]+"))) << head;
 }
